A quoted field has no way to contain a double quote. The field ends at the first quote after the opening one, and the rest up to the next comma or line end is dropped without a report, so an exercise text that quotes speech is cut short. Two quotes in a row inside a quoted field should give one quote character, for text, words and integers alike. Quoted fields without such a pair must read as they do now. It is accepted that "12""34" stops being a number, and that a field ending in a stray second quote counts as unterminated.

The quoted branch of ReadText steps over the opening quote and copies characters until it meets another quote, a line end or the end of the content. If it stopped at a quote, it treats that quote as the closing one and skips everything up to the next comma or line end. The loop never looks at the character after the quote, so no spelling exists that puts a quote into a quoted field.

The consequence is worse than a missing convenience, because the loss is silent. Take the line "Say ""hello"" twice",3. Under the present lines the text is Say followed by a blank, the closing quote is the first one after that blank, and the rest up to the comma is skipped. unterminatedQuote stays false, so the caller has no sign that the text was cut. The next read then finds 3, and everything looks in order.

A comma inside the quoted speech makes it worse still. For "He said ""no, thanks""",2 the present lines return He said with its trailing blank and then skip to the comma after no. That comma is really part of the text, but it is consumed as the separator, so the next field starts at thanks""". The exercise file reads a stem as text, then a category as an integer, then a note as text, so here the category read would get a word that is no number, and the fields after it are out of step.

An author can avoid this today only by leaving the field unquoted, where quotes after the first character are ordinary characters. That does not help when the text begins with a quote or contains a comma, which are common in quoted speech. Doubling the quote is the usual convention in comma-separated files, and it adds no new special character. A backslash escape would change the meaning of every backslash that now stands in a quoted field, so I prefer the doubled quote.

I put the scan into a small helper, ScanQuoted, which works on the characters just after the opening quote and returns the text, the number of characters it took and whether a closing quote was found. The decision about a quote depends on the character after it, and that is easier to follow in one place than spread over a loop condition and the checks behind it. The helper and its result type live in the unnamed namespace, so the class declaration stays as it is.

Inside ScanQuoted, a quote followed directly by another quote adds one quote to the text and takes both characters. A quote followed by anything else, or by the end of the content, closes the field. The length includes the closing quote when there is one, so ReadText only has to advance position_ by that length. The check for a second quote compares against the size of the view first, so a quote as the very last character is safe.

With this, the first example gives Say "hello" twice and then 3. In the second example, the pair before no becomes one quote, the comma is copied as text, and of the three quotes after thanks the first two form a pair while the third is followed by a comma and closes the field. The text is He said "no, thanks" and the next read gets 2.

The empty quoted field needs care, since it is also written as two quotes in a row. The opening quote is consumed before the scan begins, so for "" the scan sees a single quote with no quote behind it and closes at once with empty text. Four quotes in a row give a text of exactly one quote character. Three quotes alone on a line give one quote character and no closing quote, so the field is reported as unterminated.

That last case belongs to a visible difference that I accept. A field such as "abc"" now reads as abc, with the extra quote ignored, and it will read as abc" with unterminatedQuote set. I considered falling back to the old reading whenever the pair leaves the field open, but then a text with pairs and a forgotten closing quote would again be cut at its first pair without any report. Reporting the open quote is the more useful answer. Line ends still stop the scan, so a missing closing quote costs at most the rest of its own line.

ReadWord hands a field that starts with a quote to ReadText, and ReadInteger takes its text from ReadWord, so both follow the new rule without any logic of their own. For an integer this means that "12""34" no longer yields 12: its text becomes 12"34, from_chars stops at the quote, and the value stays empty. That seems right, because the present 12 comes from throwing away half of the field. I record it in the comment beside the conversion.

The scan needs the same test for a line end that AtLineEnd makes, but on a character of the view instead of Peek. I therefore move the comparison into IsLineEnd next to IsBlank and let AtLineEnd call it, so the two cannot drift apart. The quote character gets a name too, since ReadText, ReadWord and the scan all compare against it. In an unquoted field a pair stays two characters, and a short comment says so, because a reader of the new rule might expect otherwise.

Tests should pin down both examples, including the field that follows, since the position after the closing quote matters as much as the text. They should also cover "" followed by a comma, four quotes in a row, "abc"" at a line end with the next line still read normally, "12""34" as an integer without a value, and an unquoted field that keeps both quotes of a pair. Whether the code that writes such files doubles the quotes in its texts still has to be checked separately.

@@ -2,8 +2,8 @@
  * Cuts a text into fields one after another, keeping a position and a line number that move
  * forward. A read skips to the start of a field, takes its characters and then consumes the one
  * separator after it, so that the next read starts at the following field; integers are read as
- * words, and quoted words as text. The content is held as a view, so its bytes must outlive the
- * reader.
+ * words, and quoted words as text. Two quotes in a row inside a quoted field stand for one quote
+ * character. The content is held as a view, so its bytes must outlive the reader.
  */
 #include "exercise/field_reader.h"
 
@@ -12,14 +12,42 @@
 namespace mestul {
 namespace {
 constexpr char kEndOfFileMark = '\x1A';  // Ctrl+Z
+constexpr char kQuote = '"';
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What follows an opening quote, up to the quote that closes the field.
+struct QuotedText {
+  std::string text;        // a doubled quote is one quote character here
+  std::size_t length = 0;  // the characters taken, with the closing quote if there is one
+  bool closed = false;     // false when the line or the content ends before a closing quote
+};
+
+// Scans from the character after the opening quote. A quote closes the field unless another quote
+// follows it directly. A line end is not taken, so that the caller can count it.
+QuotedText ScanQuoted(std::string_view rest) {
+  QuotedText quoted;
+  while (quoted.length < rest.size() && !IsLineEnd(rest[quoted.length])) {
+    const char c = rest[quoted.length++];
+    if (c == kQuote) {
+      const bool doubled = quoted.length < rest.size() && rest[quoted.length] == kQuote;
+      if (!doubled) {
+        quoted.closed = true;
+        return quoted;
+      }
+      ++quoted.length;  // the second quote of the pair
+    }
+    quoted.text.push_back(c);
+  }
+  return quoted;
+}
 }  // namespace
 
 FieldReader::FieldReader(std::string_view content) : content_(content) {
   if (auto mark = content_.find(kEndOfFileMark); mark != std::string_view::npos) content_ = content_.substr(0, mark);
 }
 
-bool FieldReader::AtLineEnd() const { return !Exhausted() && (Peek() == '\r' || Peek() == '\n'); }
+bool FieldReader::AtLineEnd() const { return !Exhausted() && IsLineEnd(Peek()); }
 
 // CR LF counts as one line end. Callers make sure that a line end is next, since the line number
 // grows for any character.
@@ -62,19 +90,22 @@
   if (AtEnd()) return std::nullopt;
   TextField field;
   field.line = line_;
-  if (Peek() == '"') {
+  if (Peek() == kQuote) {
     ++position_;
-    while (!Exhausted() && Peek() != '"' && !AtLineEnd()) field.text.push_back(content_[position_++]);
-    if (Exhausted() || AtLineEnd()) {
+    QuotedText quoted = ScanQuoted(content_.substr(position_));
+    position_ += quoted.length;
+    field.text = std::move(quoted.text);
+    if (!quoted.closed) {
       field.unterminatedQuote = true;
       EndField();  // the field ends with its line
       return field;
     }
-    ++position_;  // the closing quote
+    // Anything between the closing quote and the separator is ignored.
     while (!Exhausted() && Peek() != ',' && !AtLineEnd()) ++position_;
     EndField();
     return field;
   }
+  // Quotes within an unquoted field are ordinary characters, and a doubled one stays doubled.
   while (!Exhausted() && Peek() != ',' && !AtLineEnd()) field.text.push_back(content_[position_++]);
   while (!field.text.empty() && IsBlank(field.text.back())) field.text.pop_back();
   EndField();
@@ -83,7 +114,8 @@
 
 std::optional<FieldReader::TextField> FieldReader::ReadWord() {
   if (AtEnd()) return std::nullopt;
-  if (Peek() == '"') return ReadText();
+  // A quoted word may hold blanks, commas and doubled quotes, just like a quoted text.
+  if (Peek() == kQuote) return ReadText();
   TextField field;
   field.line = line_;
   while (!Exhausted() && Peek() != ',' && !AtLineEnd() && !IsBlank(Peek())) field.text.push_back(content_[position_++]);
@@ -103,6 +135,7 @@
   long long value = 0;
   // from_chars accepts a minus sign but no plus, stops at the first character that is no digit and
   // reports overflow, so "+12" gives 12 while "12a" and a number beyond long long give no value.
+  // A quoted word with a doubled quote in it gives none either, as its text holds a quote character.
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (!digits.empty() && error == std::errc{} && end == digits.data() + digits.size()) field.value = value;
   return field;
